The script reader repeats the same search by name in several places: thruster groups, command names, the quantity after `when VESSEL`, and the modifiers and final key of a chord. Each copy has its own loop and its own way of recording a match. The words after `passes` are also compared by hand, although the quantities already have a table. This makes it hard to see which names ignore case and which do not. Please give these lookups one common form. Accepted scripts, case rules, stored spellings and error messages must stay exactly as they are.

The file keeps its vocabulary in tables whose entries have a `name` member, but each reader searches its table with its own loop. The throttle reader walks `named_groups` and records a match in a `known` flag. `command_kind` walks `command_kinds` by index and returns from inside the loop. `read_condition` and both halves of `parse_key_chord` start from a null pointer and overwrite it on a match. That is one operation in three shapes, and the reader has to study each loop to see that it does nothing unusual.

The one real difference between the loops is how they compare. Thruster groups, modifiers and keys go through `host::iequals`, so case does not matter. Command names and condition quantities use `==`, so case does matter. This is a rule that script authors depend on, yet at present it sits in the inner `if` of each loop. I want the call itself to show which rule applies.

The `passes` branch has a related problem. It compares `words[2]` with "apoapsis" and "periapsis" to validate it, and then compares it with "apoapsis" again to choose the `Condition::Quantity`. The ordinary quantity branch a few lines below gets the same mapping from `quantities`. The mapping from word to quantity is therefore written twice, and the copy in `passes` would not follow the table if a spelling changed there.

I will add one function template, `find_named`, next to the tables. It takes a table, a name and an optional comparison, and returns a pointer to the matching entry or `nullptr`. A pointer suits the callers, because the chord and quantity code already test a pointer against `nullptr` and then read members through it. The default comparison is `std::equal_to<>`, which is exact, and the three lookups that ignore case pass `host::iequals` explicitly. I prefer this to a `bool` parameter, since a bare `true` at the call would not say what it means.

The template has to accept both `std::array` and a plain array, because `command_kinds` is declared with `[]`. A range `for` handles both, and `decltype(std::data(table))` gives a pointer to a const entry in either case. The file already includes `<functional>` and `<iterator>`, so no new include is needed. `std::find_if` would also work, but it would need `<algorithm>` and a conversion from the end iterator to `nullptr`, which is longer than the loop it replaces.

One detail changes inside the search. The group, quantity and key loops run to the end and keep the last match, while `find_named` returns the first. The results are the same as long as no name occurs twice in a table under the comparison used, and a repeated name would be a mistake in the table anyway. I will state that assumption in the comment on the template. `command_kind` already returns the first match, so nothing changes there.

For the throttle reader, take `throttle probe MAIN 0.5`. Today the loop matches "main", sets `t.group` to `THGROUP_MAIN`, replaces `t.group_name` with "main" and sets `known`. With the pointer in the `if` condition, the same two assignments run and the flag is no longer needed. With the group "3", no entry matches, so the numeric branch runs as before and gives group 3. That branch becomes a plain `else`, so its bounds check and its message are unaffected.

For conditions, take `when probe passes altitude key A`. Today `words[2]` is neither of the two accepted words, so `fail` reports that apoapsis or periapsis must follow. With the table lookup, "altitude" does find an entry, so a null check alone would wrongly accept it. The branch therefore also has to require that the entry's quantity is `apoapsis` or `periapsis`. The size check must still come before `words[2]` is read, so I will use a null pointer when there are fewer than three words, and that case reaches the same message.

`command_kind` needs a position as well as an entry, because the index in `command_kinds` is the numeric value of `Command::Kind`. Subtracting the start of the array from the returned pointer gives that index. The dependence on the table's order remains, so the comment about it stays in adjusted form. An unknown name still throws the same `InputError` with the quoted excerpt.

Tests should pin down the case rules and the stored spellings, since a wrong comparison argument is the likeliest slip. "CTRL+a" must still give the label "ctrl+A", "MAIN" must still be stored as "main", and `KEY A` after a time must still be an unknown command. A test should also check that `passes` refuses "altitude" and a missing word with the same message, and that it maps "apoapsis" and "periapsis" to their own quantities. The keyboard pilot also calls `parse_key_chord` and gets the same chords and reasons, so it needs no change.

@@ -83,6 +83,16 @@
     {"hover", THGROUP_HOVER},
 }};
 
+// The entry of table with the given name, or nullptr when there is none. Names are compared with
+// their case unless same says otherwise: host::iequals ignores it. No name stands twice in a
+// table, so the first match is the only one.
+template <class Table, class Same = std::equal_to<>>
+auto find_named(const Table& table, std::string_view name, Same same = {}) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (same(name, entry.name)) return &entry;
+    return nullptr;
+}
+
 // Any run of whitespace separates words, so leading, trailing or repeated spaces give no empty
 // words.
 std::vector<std::string> split_words(std::string_view s) {
@@ -191,16 +201,12 @@
         ThrottleCommand t;
         t.vessel = r.word(0);
         t.group_name = r.word(1);
-        bool known = false;
         // The match ignores case, but the stored name takes the table's spelling: "MAIN" is stored
         // as "main".
-        for (const auto& g : named_groups)
-            if (host::iequals(t.group_name, g.name)) {
-                t.group = g.type;
-                t.group_name = g.name;
-                known = true;
-            }
-        if (!known) {
+        if (const NamedGroup* known = find_named(named_groups, t.group_name, host::iequals)) {
+            t.group = known->type;
+            t.group_name = known->name;
+        } else {
             double n = 0.0;
             // A number must be a whole value from 0 to 255: "3" gives group 3, while "2.5" or
             // "300" fail.
@@ -307,11 +313,12 @@
 
 // The kind of the command named command; throws naming the line when there is none.
 Command::Kind command_kind(const std::string& file, int line, const std::string& command) {
-    // The index found becomes the kind, which holds only while the table follows Command::Kind's
+    const CommandReader* reader = find_named(command_kinds, command);
+    if (reader == nullptr)
+        throw InputError(file, line, "unknown command \"" + host::excerpt(command) + "\"");
+    // The entry's index becomes the kind, which holds only while the table follows Command::Kind's
     // order.
-    for (std::size_t i = 0; i < std::size(command_kinds); ++i)
-        if (command == command_kinds[i].name) return static_cast<Command::Kind>(i);
-    throw InputError(file, line, "unknown command \"" + host::excerpt(command) + "\"");
+    return static_cast<Command::Kind>(reader - command_kinds);
 }
 
 CommandAction read_action(const std::string& file, int line, Command::Kind kind, std::vector<std::string> args) {
@@ -412,15 +419,16 @@
         c.body = words[2];
         used = 3;
     } else if (what == "passes") {
-        if (words.size() < 3 || (words[2] != "apoapsis" && words[2] != "periapsis"))
+        // The table also holds altitude and speed, which a vessel cannot pass.
+        const NamedQuantity* q = words.size() < 3 ? nullptr : find_named(quantities, words[2]);
+        if (q == nullptr ||
+            (q->quantity != Condition::Quantity::apoapsis && q->quantity != Condition::Quantity::periapsis))
             fail("when ... passes: apoapsis or periapsis must follow");
         c.kind = Condition::Kind::passes;
-        c.quantity = words[2] == "apoapsis" ? Condition::Quantity::apoapsis : Condition::Quantity::periapsis;
+        c.quantity = q->quantity;
         used = 3;
     } else {
-        const NamedQuantity* q = nullptr;
-        for (const auto& n : quantities)
-            if (what == n.name) q = &n;
+        const NamedQuantity* q = find_named(quantities, what);
         if (q == nullptr)
             fail("\"" + host::excerpt(what) + "\" is no condition; a condition is " + condition_usage);
         // The quantity needs three more words: "when probe altitude >" with no value fails here.
@@ -472,9 +480,7 @@
     // Every part but the last must be a modifier. The label uses the table's spelling, so "CTRL+a"
     // gets the label "ctrl+A".
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const NamedKey* found = nullptr;
-        for (const auto& m : modifier_keys)
-            if (host::iequals(parts[i], m.name)) found = &m;
+        const NamedKey* found = find_named(modifier_keys, parts[i], host::iequals);
         if (found == nullptr)
             return why(quoted(parts[i]) + " in " + quoted(text) + " is not a modifier (" + modifier_names() + ")");
         chord.modifiers.push_back(found->code);
@@ -483,9 +489,7 @@
     }
     // The split always pushes at least one part, so back() is valid.
     const std::string_view key = parts.back();
-    const NamedKey* found = nullptr;
-    for (const auto& k : main_keys)
-        if (host::iequals(key, k.name)) found = &k;
+    const NamedKey* found = find_named(main_keys, key, host::iequals);
     if (found == nullptr)
         return why(quoted(key) + " in " + quoted(text) +
                    " is not a key (A..Z, 0..9, NUM0..NUM9, NUMPLUS, NUMMINUS, NUMSTAR, NUMSLASH, NUMDECIMAL, "
